The routine tests leave several scheduling promises unchecked. Their waits are measured in game time, frames or conditions, so a real-time wait that wrongly followed the time scale would go unnoticed. We also want coverage for:
- routines due in the same frame resuming in start order
- a routine started by another one waiting for the next frame
- stops that reach only the owner's routines
- stopping a routine while it awaits a nested one
- routines ending when a parent object is switched off or destroyed

Game code leans on these rules, so a regression should fail here. Existing checks must stay as they are.

The introductory comment says the tests cover how each kind of wait resumes and what stops a routine. The routine header offers four waits: game seconds, real seconds, one frame and a condition. In the fixture, Waiter uses WaitSeconds, Ticker uses NextFrame and Gate uses WaitUntil. None of these touches real time, so that comment promises more than the neighbouring helpers deliver.

The gap matters because the two timed waits look alike. If WaitRealSeconds read the game clock by mistake, it would behave correctly at time scale 1 and only go wrong when the game is paused or sped up. A pause menu that waits on real time would then hang. A test has to change the time scale to tell the two clocks apart.

I therefore want a RealWaiter helper shaped exactly like Waiter, with the same begin line and the same end line carrying the frame number. Giving Waiter a flag that selects the clock would be shorter, but its calls would then read as Waiter("a", 0.5f, true), which hides the point of the test. Two small routines side by side are easier to read.

The main example is a wait of 0.5f at time scale 0. A game wait and a real wait start together at frame 0. After 29 frames the log holds only the two begin lines. Frame 30 completes half a second of real time, so the log gains "real:end@30", while the game wait is still running because no game time has passed.

The same test then raises the scale to 2 and starts a second real wait of 0.5f. The held game wait now needs 15 frames, since each frame brings a thirtieth of a game second, and it ends at frame 45. The new real wait still takes 30 frames and ends at frame 60. Comparing the whole log checks both numbers and their order, and it also shows that the game wait counted none of the frozen frames.

Exact frame numbers are only safe if rounding goes the right way. The default step is 1.0f / 60.0f, which as a float is slightly more than a sixtieth, so 30 steps add up to slightly more than 0.5 and the wait is over at frame 30 rather than 31. The clock keeps its times as doubles, so I expect real time to add up the same way as game time, whose exact frames the fixture already relies on.

The second gap is order. The scheduler promises to resume due routines in start order, which differs from the order of their due times. Two waits of equal length cannot separate those rules. I use 0.1f for the routine started first and 0.09f for the second: five frames are about 0.083 s and six are about 0.1 s, so both become due in frame 6. Start order gives "first:end@6" and then "second:end@6", whereas sorting by due time would swap them.

A related promise concerns routines started while the scheduler is resuming others. Spawner waits one frame, logs a line and then starts Gate. With flag already true, Gate's condition would pass as soon as it was tested, so the only thing that can delay it is the rule that a newcomer waits for the next frame. After one step the log should be just "spawner" with "G" running, and after the second step "gate" follows.

I choose Gate for that and not Ticker, because a NextFrame wait could not resume in the same frame anyway. Its frame count has to move on first, so such a test would pass even if the scheduler visited the new entry in the same pass. A condition that is already true has no such protection and makes the check meaningful.

Stopping by name is checked with several names, as the expected log ending in "c:end@6" shows, but all those routines write to a single owner's log. That says nothing about two components using the same name. If stopping ignored the owner, one enemy cancelling its "W" routine would cancel everybody's. The new case gives two owners the same two names, stops "W" on the first and calls StopAllRoutines on the second. The first owner must still log "x:end@6", and the second must log nothing after its begin lines.

Nesting needs its own stop case. Outer awaits Inner, and the scheduler keeps a root handle and the innermost running handle for each entry. A stop that released only one of them could leave Inner waiting and later log "inner:end". The test stops "O" after one frame, well before Inner's 0.05 s are over, and then runs ten more frames. The log must stay at "outer:begin" and "inner:begin".

The object lifetime case that ends by expecting 2 ticks switches the owner's own object off and on. Switching off a parent reaches the component through the hierarchy, which is probably a different path through the engine. The new case starts a Ticker on a child, switches the parent off, checks that "T" has ended, switches the parent on again and steps five frames. The count must stay at 1, the tick from the start call.

Destruction needs care, because the component's memory is freed at the end of the frame and the test must not read child.ticks or child.log afterwards. An Invoke that increments a local counter avoids that. Destroying the parent takes the child with it, so after ten frames the counter must still be 0, although 0.1 s would have been over at the sixth. I also check that the world's RunningCount is 0, so an entry that stays behind without running its body would show up too.

The introductory comment needs to follow. It should mention the order in which routines resume, and its statement that 60 frames make one second of game time holds only at time scale 1, which matters more now that real time is measured as well. The existing expectations stay untouched, and the new cases use only calls the engine already offers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks routines started on a component: when their bodies run, how each kind of wait resumes and
- * what stops them. The routines report into their owner's log or ticks, and time moves only
- * through StepFrame, so results can be checked to the exact frame. Each test builds its own World,
- * where 60 frames make one second of game time.
+ * Checks routines started on a component: when their bodies run, how each kind of wait resumes, in
+ * which order they resume and what stops them. The routines report into their owner's log or
+ * ticks, and time moves only through StepFrame, so results can be checked to the exact frame. Each
+ * test builds its own World, where 60 frames make one second of real time, and of game time at
+ * time scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         co_await WaitSeconds{seconds};
         log.push_back(tag + ":end@" + std::to_string(world().clock().frameCount()));
     }
+    // The same report as Waiter, but measured on the real clock.
+    Routine RealWaiter(std::string tag, float seconds) {
+        log.push_back(tag + ":begin");
+        co_await WaitRealSeconds{seconds};
+        log.push_back(tag + ":end@" + std::to_string(world().clock().frameCount()));
+    }
     Routine Ticker() {
         for (;;) {
             ++ticks;
@@ -38,6 +45,12 @@
     Routine Gate() {
         co_await WaitUntil([this] { return flag; });
         log.push_back("gate");
+    }
+    // Starts Gate while the scheduler is in the middle of resuming routines.
+    Routine Spawner() {
+        co_await NextFrame{};
+        log.push_back("spawner");
+        StartRoutine("G", Gate());
     }
     Routine Inner() {
         log.push_back("inner:begin");
@@ -98,6 +111,25 @@
     EXPECT_EQ(o.log.size(), 2u);
 }
 
+TEST(Routines, RealTimeWaitsIgnoreTheTimeScale) {
+    World world;
+    Owner& o = MakeOwner(world);
+    world.clock().SetTimeScale(0.0f);
+    o.StartRoutine("Game", o.Waiter("game", 0.5f));
+    o.StartRoutine("Real", o.RealWaiter("real", 0.5f));
+    Steps(world, 29);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"game:begin", "real:begin"}));
+    world.StepFrame();  // frame 30: 0.5 s of real time, none of game time
+    EXPECT_EQ(o.log.back(), "real:end@30");
+    EXPECT_TRUE(o.IsRoutineRunning("Game"));
+    // At double speed the held game wait takes 15 frames, a real one still 30.
+    world.clock().SetTimeScale(2.0f);
+    o.StartRoutine("Real", o.RealWaiter("fast", 0.5f));
+    Steps(world, 30);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"game:begin", "real:begin", "real:end@30",
+                                               "fast:begin", "game:end@45", "fast:end@60"}));
+}
+
 TEST(Routines, StopByNameStopsAllOfThatNameAndIsHarmlessWhenNoneRuns) {
     World world;
     Owner& o = MakeOwner(world);
@@ -108,6 +140,33 @@
     o.StopRoutine("W");
     Steps(world, 10);
     EXPECT_EQ(o.log, (std::vector<std::string>{"a:begin", "b:begin", "c:begin", "c:end@6"}));
+}
+
+TEST(Routines, StoppingReachesOnlyTheOwnersRoutines) {
+    World world;
+    Owner& a = MakeOwner(world);
+    Owner& b = MakeOwner(world);
+    for (Owner* o : {&a, &b}) {
+        o->StartRoutine("W", o->Waiter("w", 0.1f));
+        o->StartRoutine("X", o->Waiter("x", 0.1f));
+    }
+    a.StopRoutine("W");
+    EXPECT_TRUE(b.IsRoutineRunning("W"));
+    b.StopAllRoutines();
+    EXPECT_FALSE(b.IsRoutineRunning("X"));
+    Steps(world, 10);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"w:begin", "x:begin", "x:end@6"}));
+    EXPECT_EQ(b.log, (std::vector<std::string>{"w:begin", "x:begin"}));
+}
+
+TEST(Routines, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    World world;
+    Owner& o = MakeOwner(world);
+    o.StartRoutine("O", o.Outer());
+    world.StepFrame();
+    o.StopRoutine("O");
+    Steps(world, 10);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"outer:begin", "inner:begin"}));
 }
 
 TEST(Routines, EndWithTheirObjectAndNeverStartOnAnInactiveOne) {
@@ -127,6 +186,26 @@
     EXPECT_EQ(o.ticks, 2);
 }
 
+TEST(Routines, EndWhenAParentIsSwitchedOffOrDestroyed) {
+    World world;
+    GameObject& parent = world.CreateObject("Parent");
+    Owner& child = world.CreateObject("Child", &parent.transform()).AddComponent<Owner>();
+    child.StartRoutine("T", child.Ticker());
+    parent.SetActive(false);
+    EXPECT_FALSE(child.IsRoutineRunning("T"));
+    parent.SetActive(true);
+    Steps(world, 5);
+    EXPECT_EQ(child.ticks, 1);
+
+    // Counted outside the component, whose memory is freed at the end of the frame.
+    int calls = 0;
+    child.Invoke("Later", 0.1f, [&] { ++calls; });
+    world.Destroy(parent);
+    Steps(world, 10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
 TEST(Routines, ConditionsNestingSelfStopAndDelayedCalls) {
     World world;
     Owner& o = MakeOwner(world);
@@ -159,3 +238,26 @@
     Steps(world, 10);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Routines, ThoseDueInOneFrameResumeInStartOrder) {
+    World world;
+    Owner& o = MakeOwner(world);
+    // Both end in frame 6, although the second is due a little earlier within it.
+    o.StartRoutine("A", o.Waiter("first", 0.1f));
+    o.StartRoutine("B", o.Waiter("second", 0.09f));
+    Steps(world, 6);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"first:begin", "second:begin", "first:end@6", "second:end@6"}));
+}
+
+TEST(Routines, OneStartedByAnotherIsFirstResumedInTheNextFrame) {
+    World world;
+    Owner& o = MakeOwner(world);
+    o.flag = true;
+    o.StartRoutine("S", o.Spawner());
+    world.StepFrame();
+    // The condition holds already, but it isn't tested in the frame that started the routine.
+    EXPECT_EQ(o.log, (std::vector<std::string>{"spawner"}));
+    EXPECT_TRUE(o.IsRoutineRunning("G"));
+    world.StepFrame();
+    EXPECT_EQ(o.log, (std::vector<std::string>{"spawner", "gate"}));
+}
